The slider tests check the disabled fade only through a paint. Nothing here exercises `fadeTrackSliderByState` called directly, which sliders rely on so that their first paint in a new state is already right. The alpha cases also all start from an opaque slider, so "a bar keeps its alpha" cannot be told apart from "a bar is reset to 1".

Please cover the direct call, including the first picture after disabling and re-enabling a slider. Also cover sliders that start partly transparent, vertical two-value, three-value, vertical bar and rotary styles, and the alpha of disabled knobs.

The rule under test is the one that `OrlithLookAndFeel_V1` documents for `fadeTrackSliderByState`. A linear track slider goes to 40 % alpha while disabled and to full opacity while enabled, and a bar or a rotary slider keeps its alpha. Painting applies the rule, but a paint cannot change its own opacity. A slider is therefore meant to call the function when its state changes, so that its first paint in the new state is already correct.

The present parameterised test covers only the painting half. It disables or enables the slider, checks that the alpha is still 1.0f, paints, and compares the alpha with `expectedAlpha`. If the function did nothing when called on its own, this test would not notice, because it never makes that call. The behaviour that the function exists for is the part left unchecked here.

The second weakness is the starting point. The test expects an alpha of 1.0f before the paint, so each case begins opaque. For `BarDisabledKeepsItsAlpha` the expected value is also 1.0f. A look-and-feel that wrongly called `setAlpha (1.0f)` on a disabled bar would still pass, although it would be overwriting the bar's alpha instead of keeping it.

`HorizontalEnabled` has the same problem from the other side. It starts at 1.0f and expects 1.0f, so it passes even if the enabled state is never applied. The separate test that re-enables a slider does catch this for painting, but only from 0.4f, which is the value the fade itself produces.

I therefore want the starting alpha to be part of each case. A `startAlpha` field next to `expectedAlpha` makes the difference between keeping and setting an alpha visible in the data. The five existing cases receive 1.0f there, so their inputs and expectations stay as they are. The check before the paint then compares with `startAlpha`, which is the same 1.0f for those five and is just as strict for the others.

Take a disabled `LinearBar` as an example. Under the present lines it goes in at 1.0f and must come out at 1.0f, so both a correct look-and-feel and one that resets the alpha pass. With a start of 0.6f and an expected 0.6f, the correct one still passes, while the resetting one returns 1.0f and fails. An enabled horizontal slider that starts at 0.6f must reach 1.0f, so doing nothing fails there as well.

The value 0.6f is deliberate. As far as I know, JUCE stores a component's transparency in eight bits, so an alpha survives the round trip only when it is a multiple of 1/255. Both 0.6f and 0.4f are, at 153/255 and 102/255, whereas 0.7f would land on 178.5 and come back slightly different. `EXPECT_FLOAT_EQ` leaves no room for that, so a careless choice would fail for a reason unrelated to the fade.

For the direct call I add a second `TEST_P` on the same fixture instead of a separate list of cases. The expected alpha is the same whether a paint or a call applies the state, and sharing the table states exactly that. The test calls `fadeTrackSliderByState`, checks the alpha before any paint, then paints and checks it again. With `HorizontalDisabled`, a call that had no effect would leave 1.0f where 0.4f is expected, and the failure message would say that it happened before a paint.

I considered putting the call into the existing painting test, but that would spoil it. The fade would already be in place when the paint starts, so the test could no longer show that painting applies the state on its own. Keeping the two routes apart means that a failure names the route that broke. The look-and-feel is attached in both, because the rule is documented for sliders of this look and I do not want to depend on what happens without it.

The style list needs to grow too. At present it fades a horizontal, a vertical and a two-value horizontal slider, and it has one bar. I add the vertical two-value style and both three-value styles on the fading side. On the keeping side I add a vertical bar and a rotary slider, plus an enabled bar and an enabled rotary at 0.6f. The enabled ones matter because "full opacity while enabled" is a rule for track sliders and must not spill over to the other styles. I leave out the increment/decrement button style, since the documented rule does not clearly place it on either side.

Checking `getAlpha()` still says nothing about the picture, and the picture is the reason for the direct call. One more test therefore paints a slider, disables it, makes the call, and paints twice. The first and second pictures must be identical, and the first must differ from the enabled one. If the call did nothing, the first picture would be drawn opaque while its own paint set the alpha to 0.4f, so the second would come out paler and the comparison would fail. After re-enabling the slider and calling again, the first picture must match the original enabled one.

The slider in that test sits inside a plain `juce::Component`, and the parent is what gets painted. A snapshot of a component may ignore that component's own alpha, and I have not checked how `paintComponent` treats it. A parent does apply its children's alpha when it paints them, so going through a parent makes the comparison meaningful either way. The slider also has a text box, because the documented fade covers the slider as a whole. I compare whole pictures with `differingPixels` rather than asserting a particular alpha level, since rounding in the renderer is not what this test is about.

The knob tests get a small addition of the same kind. `DisabledLargeKnobIsGreyWithoutItsColours` runs over both look-and-feels and inspects colours, but it never states that the knob as a whole stays opaque. An alpha check after the paint pins this down for `OrlithLookAndFeel_V2` as well, which draws its own rotary slider. The small-knob test already expects the opaque pixel 0xff808080, but a snapshot could show that even for a knob whose own alpha had dropped, so the explicit check is worth having there too.

Two comments need care along the way. The one on `expectedAlpha` speaks of the first paint only, and the one in the painting test says that the alpha changes only when the look-and-feel paints. Neither is right once the direct call is tested beside it, so I reword both. No existing check is dropped or loosened, and no production code is involved. The new expectations rest on the documented rule and on the values the present cases already use.

@@ -162,6 +162,8 @@
         EXPECT_EQ (countReddish (image), 0);
         // With minAlpha 1, no trace of the thumb colour may remain on a disabled knob.
         EXPECT_EQ (countOf (image, thumbGreen, 1), 0);
+        // The grey comes from the drawing; the fade of disabled track sliders must not reach a knob.
+        EXPECT_FLOAT_EQ (fixture.knob.getAlpha(), 1.0f) << "a knob keeps its alpha";
         EXPECT_GT (countOf (image, capBlue), 0) << "the cap keeps the background colour";
 
         // Without the picture and the shadow under it, the half-transparent grey shows as it is.
@@ -184,6 +186,8 @@
 
     fixture.knob.setEnabled (false);
     EXPECT_EQ (fixture.paint().getPixelAt (13, 8).getARGB(), 0xff808080u);
+    // The pixel alone does not prove this, as a snapshot may leave out the knob's own alpha.
+    EXPECT_FLOAT_EQ (fixture.knob.getAlpha(), 1.0f) << "a knob keeps its alpha";
 }
 
 //==============================================================================
@@ -192,7 +196,10 @@
     const char* name;
     juce::Slider::SliderStyle style;
     bool enabled;
-    // The alpha the slider should carry after its first paint.
+    // The alpha the slider is given before its state is applied. A start other than 1 tells a
+    // slider that keeps its alpha from one that is reset to full opacity.
+    float startAlpha;
+    // The alpha the slider should carry once its state is applied, by a paint or by a direct call.
     float expectedAlpha;
 };
 
@@ -208,26 +215,58 @@
 {
     const auto& c = GetParam();
     juce::Slider slider (c.style, juce::Slider::TextBoxLeft);
-    // The look-and-feel is attached before painting because the alpha changes only when that
-    // look-and-feel paints the slider.
+    // The look-and-feel is attached before painting because in this test it is its paint that
+    // applies the alpha.
     slider.setLookAndFeel (&laf);
     slider.setBounds (0, 0, 120, 24);
+    slider.setAlpha (c.startAlpha);
     slider.setEnabled (c.enabled);
 
-    // Alpha is still 1 here, which shows that setEnabled alone does not fade the slider.
-    EXPECT_FLOAT_EQ (slider.getAlpha(), 1.0f) << "nothing changes before a paint";
+    // The alpha is still the starting one here, which shows that setEnabled alone does not fade
+    // the slider.
+    EXPECT_FLOAT_EQ (slider.getAlpha(), c.startAlpha) << "nothing changes before a paint";
     paintComponent (slider);
     EXPECT_FLOAT_EQ (slider.getAlpha(), c.expectedAlpha);
 
     slider.setLookAndFeel (nullptr);
 }
 
+TEST_P (SliderAlphaTest, DirectCallAppliesTheSameAlphaBeforeAPaint)
+{
+    const auto& c = GetParam();
+    juce::Slider slider (c.style, juce::Slider::TextBoxLeft);
+    slider.setLookAndFeel (&laf);
+    slider.setBounds (0, 0, 120, 24);
+    slider.setAlpha (c.startAlpha);
+    slider.setEnabled (c.enabled);
+
+    // This is the call a slider makes when its state changes.
+    OrlithLookAndFeel_V1::fadeTrackSliderByState (slider);
+    EXPECT_FLOAT_EQ (slider.getAlpha(), c.expectedAlpha) << "before a paint";
+
+    // The paint that follows applies the same state, so it must find nothing left to change.
+    paintComponent (slider);
+    EXPECT_FLOAT_EQ (slider.getAlpha(), c.expectedAlpha) << "after a paint";
+
+    slider.setLookAndFeel (nullptr);
+}
+
+// The starting alpha 0.6 is 153 / 255, so it survives being stored in eight bits unchanged.
 INSTANTIATE_TEST_SUITE_P (Sliders, SliderAlphaTest,
-    ::testing::Values (AlphaCase { "HorizontalEnabled", juce::Slider::LinearHorizontal, true, 1.0f },
-                       AlphaCase { "HorizontalDisabled", juce::Slider::LinearHorizontal, false, 0.4f },
-                       AlphaCase { "VerticalDisabled", juce::Slider::LinearVertical, false, 0.4f },
-                       AlphaCase { "TwoValueDisabled", juce::Slider::TwoValueHorizontal, false, 0.4f },
-                       AlphaCase { "BarDisabledKeepsItsAlpha", juce::Slider::LinearBar, false, 1.0f }),
+    ::testing::Values (AlphaCase { "HorizontalEnabled", juce::Slider::LinearHorizontal, true, 1.0f, 1.0f },
+                       AlphaCase { "HorizontalEnabledFromFaded", juce::Slider::LinearHorizontal, true, 0.6f, 1.0f },
+                       AlphaCase { "HorizontalDisabled", juce::Slider::LinearHorizontal, false, 1.0f, 0.4f },
+                       AlphaCase { "VerticalDisabled", juce::Slider::LinearVertical, false, 1.0f, 0.4f },
+                       AlphaCase { "TwoValueDisabled", juce::Slider::TwoValueHorizontal, false, 1.0f, 0.4f },
+                       AlphaCase { "TwoValueVerticalDisabled", juce::Slider::TwoValueVertical, false, 1.0f, 0.4f },
+                       AlphaCase { "ThreeValueDisabled", juce::Slider::ThreeValueHorizontal, false, 1.0f, 0.4f },
+                       AlphaCase { "ThreeValueVerticalDisabled", juce::Slider::ThreeValueVertical, false, 1.0f, 0.4f },
+                       AlphaCase { "BarDisabledKeepsItsAlpha", juce::Slider::LinearBar, false, 1.0f, 1.0f },
+                       AlphaCase { "FadedBarDisabledKeepsItsAlpha", juce::Slider::LinearBar, false, 0.6f, 0.6f },
+                       AlphaCase { "FadedBarEnabledKeepsItsAlpha", juce::Slider::LinearBar, true, 0.6f, 0.6f },
+                       AlphaCase { "FadedVerticalBarDisabledKeepsItsAlpha", juce::Slider::LinearBarVertical, false, 0.6f, 0.6f },
+                       AlphaCase { "FadedRotaryDisabledKeepsItsAlpha", juce::Slider::RotaryHorizontalVerticalDrag, false, 0.6f, 0.6f },
+                       AlphaCase { "FadedRotaryEnabledKeepsItsAlpha", juce::Slider::RotaryHorizontalVerticalDrag, true, 0.6f, 0.6f }),
     CaseName());
 
 TEST (SliderAlpha, EnablingRestoresFullOpacityAtTheNextPaint)
@@ -245,6 +284,35 @@
     slider.setEnabled (true);
     paintComponent (slider);
     EXPECT_FLOAT_EQ (slider.getAlpha(), 1.0f);
+
+    slider.setLookAndFeel (nullptr);
+}
+
+TEST (SliderAlpha, FirstPaintAfterADirectCallShowsTheNewState)
+{
+    OrlithLookAndFeel_V1 laf;
+    // The slider is painted through a parent, because a parent applies the alpha of its children.
+    juce::Component parent;
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
+    slider.setLookAndFeel (&laf);
+    parent.setSize (160, 24);
+    parent.addAndMakeVisible (slider);
+    slider.setBounds (parent.getLocalBounds());
+
+    const auto enabledPicture = paintComponent (parent);
+
+    slider.setEnabled (false);
+    OrlithLookAndFeel_V1::fadeTrackSliderByState (slider);
+    const auto firstDisabled = paintComponent (parent);
+    const auto secondDisabled = paintComponent (parent);
+
+    // Without the call, the first picture would still be opaque and only the second one faded.
+    EXPECT_EQ (differingPixels (firstDisabled, secondDisabled), 0);
+    EXPECT_GT (differingPixels (firstDisabled, enabledPicture), 0);
+
+    slider.setEnabled (true);
+    OrlithLookAndFeel_V1::fadeTrackSliderByState (slider);
+    EXPECT_EQ (differingPixels (paintComponent (parent), enabledPicture), 0) << "back at full opacity";
 
     slider.setLookAndFeel (nullptr);
 }
